Working out how the audio output is to be opened repeats itself. The SDL audio driver hint is set in two different functions, depending on whether the caller names a driver. The WAVE reader spells out the same eight-byte read and little-endian decode for a chunk header and again for the format fields. The choice of sample rate falls back to the default in two places. Please tidy this so that each of these steps is written once and the driver choice can be read in one place. Rates, drivers tried, their order and all messages must stay as they are.

Before the output opens, two things are decided: the sample rate and the SDL audio driver. Both decisions work today, so this is purely about structure. The trouble is that each one is spread over more places than it needs, and a reader has to join the pieces to learn what the rule is.

The driver is the clearest case. In openAudioOutput, a non-null driver goes straight into SDL_SetHint with SDL_HINT_AUDIODRIVER. Otherwise skipAlsaWithoutSoundHardware runs, and that function sets the same hint itself if it ends up with a list of drivers. It also returns early, without setting anything, when SDL_AUDIODRIVER is set or PCM device nodes exist. So the full rule has four outcomes, and they are split between a caller and a void function whose effect is hidden in its last lines.

I want the rule to be a function that returns a value, and one place that applies it. driverHint takes the SDL functions and the caller's driver, and it returns the hint's text or a null QByteArray when the hint is to be left alone. openAudioOutput then has one SDL_SetHint call for the driver. Building the list without ALSA stays a separate function, driversWithoutSoundHardware, because the reason for leaving ALSA out is long enough to deserve its own comment. With that split, the precedence in driverHint reads from top to bottom: the named driver, then the user's environment or real hardware, then the shortened list.

Null and empty must not be confused here. The present test is driver != nullptr, so an empty string passed as the driver still reaches SDL_SetHint as an empty string. QByteArray keeps that distinction: built from a null pointer or by its default constructor it is null, while built from "" it is empty but not null. That is why openAudioOutput tests isNull() and not isEmpty(). For the same reason driversWithoutSoundHardware returns QByteArray() explicitly when its list is empty, so the result does not depend on what join gives for a list without elements.

A concrete case shows the equivalence. Suppose no driver is named, SDL_AUDIODRIVER is unset, there are no PCM nodes, and the loop leaves pipewire and pulseaudio in the list. Today skipAlsaWithoutSoundHardware sets the hint to "pipewire,pulseaudio". Afterwards driverHint returns that same text and openAudioOutput sets it. If the driver is "dummy", both versions set the hint to "dummy" and neither looks at the environment or the device nodes, because the named driver is checked first.

In waveSampleRate the repetition is smaller but harder to read. The loop header contains file.read(8) twice, the format branch contains it a third time, and the size and the rate are both decoded from offset 4 with qFromLittleEndian. The file's opening has the same shape too: four letters, a four-byte size, and then "WAVE". I add readTagAndNumber, which reads eight bytes, reports whether they were all there, and hands back the first four bytes and the number after them. It uses pointer out-parameters, as parseMediaCommand and sdlLibrary do.

In the format chunk the first four bytes are not a tag but the format code and the channel count, and the sample rate follows them. The helper's comment says so, because otherwise its use there would look like a mistake. I considered a packed struct read directly from the file, but that would need byte-order handling for each field and would gain nothing, since only one number is wanted. QDataStream would also work, but it brings its own status checks where a single length check is enough.

Take a file that starts with "RIFF", a size and "WAVE", followed by a "fmt " header whose data begins with the bytes 01 00 01 00 22 56 00 00. The present lines decode 0x5622 at offset 4 and return 22050. In the new version the first call checks "RIFF", the four-byte read checks "WAVE", the loop's call finds "fmt ", and the next call yields the number 22050. If a chunk of another kind with size 27 comes first, both versions skip 28 bytes, since the padding byte for odd sizes is still added.

Truncated files need the same care. Today a file shorter than twelve bytes fails the size check. After the change it fails either in the helper or in the comparison with "WAVE", and the result is 0 in both cases. A format chunk cut off before its eighth byte also still gives 0. The rate is decoded as unsigned and then cast to int, whereas today it is decoded as qint32. A value above the signed range still becomes a negative int on the platforms Qt supports, and outputRateFor rejects it as below lowestRate.

outputRateFor returns defaultRate from two places: once when the first opened sound has an unusable rate, and once when no command opens a sound. Starting rate at 0 and leaving the loop at the first Open command reduces this to one range check at the end. A rate of 0 already means that nothing could be read, so it falls back naturally. I do not want to pull out the path and hand an empty one to waveSampleRate when there is no Open command, because QFile complains about an empty name, and that would be a new message. The break matters as well: only the first Open command may decide, even when its file is unreadable and a later one is fine.

The public functions keep their signatures. The media service calls openAudioOutput with the result of outputRateFor and its own driver_, and that call compiles and behaves as before. The hint against signal handlers is still set before the driver hint, and both still come before the audio subsystem starts.

Tests should pin down outputRateFor with small temporary files: a 22,050 Hz file gives 22,050, an 8,000 Hz file gives 44,100, an odd-sized chunk before the format is skipped properly, a truncated format gives 44,100, and so does a command list without an Open. One more case should put an unreadable sound first and a good 22,050 Hz sound second, and expect 44,100. The driver rule depends on the machine and the environment, so it is probably best checked by opening the output with the dummy driver named.

@@ -35,23 +35,35 @@
     return frames;
 }
 
+// Reads the next eight bytes of a WAVE file: four into *tag, then a little-endian number. That is
+// a chunk's name and size, or a format chunk's first fields, where the number is the sample rate.
+// Returns false when the file ends before them.
+bool readTagAndNumber(QFile* file, QByteArray* tag, quint32* number) {
+    const QByteArray bytes = file->read(8);
+    if (bytes.size() != 8) {
+        return false;
+    }
+    *tag = bytes.left(4);
+    *number = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return true;
+}
+
 // The sample rate in a RIFF WAVE file's format chunk, or 0 when there is none to read.
 int waveSampleRate(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+    QByteArray tag;
+    quint32 number = 0;
+    if (!readTagAndNumber(&file, &tag, &number) || tag != "RIFF" || file.read(4) != "WAVE") {
         return 0;
     }
-    for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.read(8);
-            return format.size() == 8 ? qFromLittleEndian<qint32>(format.constData() + 4) : 0;
+    while (readTagAndNumber(&file, &tag, &number)) {
+        if (tag == "fmt ") {
+            return readTagAndNumber(&file, &tag, &number) ? static_cast<int>(number) : 0;
         }
-        if (!file.seek(file.pos() + size + (size & 1))) {
+        if (!file.seek(file.pos() + number + (number & 1))) {
             return 0;
         }
     }
@@ -64,14 +76,11 @@
                 .isEmpty();
 }
 
-// On a machine without sound hardware ALSA, and sndio through its ALSA back end, each spend about
-// 100 ms reading ALSA's configuration before they fail. Where there are no PCM device nodes, the
-// sound servers are still tried in SDL's order, but these two are not (sndio still is when
-// AUDIODEVICE names a server for it). A driver chosen with SDL_AUDIODRIVER is left alone.
-void skipAlsaWithoutSoundHardware(const SdlLibrary& sdl) {
-    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || hasPcmDeviceNodes()) {
-        return;
-    }
+// The drivers to try on a machine without sound hardware, as SDL's driver hint takes them, or null
+// when there are none. ALSA, and sndio through its ALSA back end, each spend about 100 ms there
+// reading ALSA's configuration before they fail. The sound servers are still tried in SDL's order,
+// but these two are not (sndio still is when AUDIODEVICE names a server for it).
+QByteArray driversWithoutSoundHardware(const SdlLibrary& sdl) {
     const bool sndioServerNamed = !qEnvironmentVariableIsEmpty("AUDIODEVICE");
     QByteArrayList drivers;
     for (int i = 0; i < sdl.SDL_GetNumAudioDrivers(); ++i) {
@@ -81,9 +90,20 @@
             drivers.append(name);
         }
     }
-    if (!drivers.isEmpty()) {
-        sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.join(',').constData());
+    return drivers.isEmpty() ? QByteArray() : drivers.join(',');
+}
+
+// The value for SDL's driver hint, or null to leave the hint alone: the driver the caller names,
+// if any; else nothing when SDL_AUDIODRIVER chooses one or there are PCM device nodes; else the
+// drivers that need no sound hardware.
+QByteArray driverHint(const SdlLibrary& sdl, const char* driver) {
+    if (driver != nullptr) {
+        return driver;
     }
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || hasPcmDeviceNodes()) {
+        return QByteArray();
+    }
+    return driversWithoutSoundHardware(sdl);
 }
 
 const SdlLibrary* noDevice(const QByteArray& reason) {
@@ -94,14 +114,15 @@
 } // namespace
 
 int outputRateFor(const QByteArrayList& commands) {
+    int rate = 0;
     for (const QByteArray& text : commands) {
         MediaCommand command;
         if (parseMediaCommand(text, &command) == MediaOk && command.verb == MediaVerb::Open) {
-            const int rate = waveSampleRate(QString::fromUtf8(command.path));
-            return rate >= lowestRate && rate <= highestRate ? rate : defaultRate;
+            rate = waveSampleRate(QString::fromUtf8(command.path));
+            break;
         }
     }
-    return defaultRate;
+    return rate >= lowestRate && rate <= highestRate ? rate : defaultRate;
 }
 
 const SdlLibrary* openAudioOutput(int rate, const char* driver) {
@@ -117,10 +138,9 @@
     // The audio subsystem brings SDL's event subsystem along; its SIGINT/SIGTERM handlers would
     // turn the signals into events nobody reads, so the program could no longer be interrupted.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (driver != nullptr) {
-        sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    } else {
-        skipAlsaWithoutSoundHardware(*sdl);
+    const QByteArray drivers = driverHint(*sdl, driver);
+    if (!drivers.isNull()) {
+        sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.constData());
     }
     if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return noDevice(sdl->SDL_GetError());
